The connect time tests deliver at most one successful connect each, so they would miss a relay that only stamps the first connection. Cover a device that connects, disconnects and connects again, since hosts are shown the time since the last connection came up.

A host reads ConnectedTime from ZarnWiMaxGetStatistics, which is documented as the seconds since the last connection came up. That holds only if the relay replaces connectTime on later connects as well as on the first. InitAndApiCloseKeepTheConnectTime presets state 5, delivers a single SIM_EVENT_NETWORK_CONNECT and then checks that the value is kept. A check of that shape says nothing about a second connect, so I want one test that runs connect, disconnect and connect in order.

The difficulty is the clock. Stamps are in whole seconds, and the simulated events probably arrive within milliseconds, so both connects can easily carry the same number. Suppose both happen at second 1700000000. Comparing the second value with the first then gives equality whether or not the relay wrote again, and demanding a larger value would require a sleep. I prefer to store kEarlier back into connectTime after the first stamp. A relay that refuses a second stamp then leaves kEarlier in the probe, which is below 1700000000 and fails the lower bound. A relay that stamps again gives 1700000000 and passes.

The first connect needs its own check that connectTime has moved away from kEarlier, because otherwise the second connect might really be the first stamp. The disconnect is subscribed too, so its callback runs and I can require exactly one received event for it. I read the clock just before the second connect. The probe must be at least that reading, and connectTime must equal the probe afterwards, so the callback already sees the new stamp and nothing changes it later.

Each of the three steps presets a device state, delivers an event and takes the recorded callbacks. Deliver takes only the event kind and returns nothing, so I add a small fixture function on top of it that also takes the state and returns what was received. Deliver itself keeps its signature, because its current callers arrange the state separately. If delivery fails inside the new function, the assertion in Deliver still records a failure, and the size check in the test stops the test if no callback arrived. The adapter needs no change.

@@ -45,6 +45,13 @@
     void Deliver(uint32_t kind) {
         ASSERT_EQ(sim.SimFireEvent(kind, 0, 0, 0), 0);
         ASSERT_EQ(sim.SimWaitEvents(10000), 1);
+    }
+
+    // Delivers the event while the modem reports `state`, and takes what the callbacks received.
+    std::vector<Received> DeliverInState(uint32_t kind, uint32_t state) {
+        PresetDeviceState(sim, state);
+        Deliver(kind);
+        return recorder::Take();
     }
 };
 
@@ -123,6 +130,22 @@
     }
 }
 
+TEST_F(ConnectTimeTest, AReconnectIsStampedAnew) {
+    ASSERT_EQ(::ZarnWiMaxSubscribeConnectToNetwork(&device, &OnValue<Callback::ConnectA>), ZARNWIMAX_OK);
+    ASSERT_EQ(::ZarnWiMaxSubscribeDisconnectToNetwork(&device, &OnValue<Callback::DisconnectA>), ZARNWIMAX_OK);
+    ASSERT_EQ(DeliverInState(SIM_EVENT_NETWORK_CONNECT, 5).size(), 1u);
+    ASSERT_NE(ConnectTime(), kEarlier);
+    // Both connects can fall into the same second, so the old value is put back to tell the
+    // second stamp from the first.
+    zarn::State().connectTime.store(kEarlier);
+    ASSERT_EQ(DeliverInState(SIM_EVENT_NETWORK_DISCONNECT, 3).size(), 1u);
+    int64_t before = static_cast<int64_t>(std::time(nullptr));
+    std::vector<Received> events = DeliverInState(SIM_EVENT_NETWORK_CONNECT, 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GE(events[0].probe, before) << "the second connect is stamped too";
+    EXPECT_EQ(ConnectTime(), events[0].probe);
+}
+
 TEST_F(ConnectTimeTest, InitAndApiCloseKeepTheConnectTime) {
     ASSERT_EQ(::ZarnWiMaxSubscribeConnectToNetwork(&device, &OnValue<Callback::ConnectA>), ZARNWIMAX_OK);
     PresetDeviceState(sim, 5);
